The Date line depends on the local-time source for its weekday. When `DayOfWeek` is outside 0 to 6, `FormatDateLine` writes "Sun", whatever the date is. A source that knows only the calendar date therefore produces lines such as "Sun, 15 Mar 2024", although that day is a Friday, and a mail reader may treat the contradiction as a malformed header.

When the weekday is out of range but year, month and day form a real date, the line should name that date's weekday. A weekday in range should be used as given, and an impossible date should still give "Sun".

`FormatDateLine` takes a `PlatformLocalTime` from `PlatformGetLocalTime` and turns it into text. The weekday is the one part of the line that repeats information already present in the others, because year, month and day determine it. The present code ignores that. It accepts `t.DayOfWeek` when it lies in 0 to 6, and otherwise it uses index 0, which is "Sun". The fallback keeps the array access safe, but it puts a definite statement into the header that is wrong for most dates.

The system clock probably always fills in a valid weekday, so ordinary use should not meet this. The case matters because `platform.h` lets the local-time source be replaced through `PlatformSetLocalTimeSource`. Such a source may well hold only a date and a time. Today it has to do calendar arithmetic of its own, or it gets "Sun". With the new behaviour it can set `DayOfWeek` to -1, or to any other value out of range, and the Date line works the weekday out.

Take 15 March 2024, 10:05:09, an offset of 60 minutes and a `DayOfWeek` of -1. The present lines give "Date: Sun, 15 Mar 2024 10:05:09 +0100". The new lines call `WeekdayOf(2024, 3, 15)`. There are 2023 whole years before 2024, and 2023 modulo 400 is 23. Those 23 years contribute 23 * 365 + 5 = 8400 days, and January and February of a leap year add 60. Adding the day of the month gives 8475, which leaves 5 when divided by 7, so the line begins "Date: Fri, 15 Mar 2024".

The count starts from 1 January of year 1, which is a Monday in the Gregorian calendar extended backwards. That is why the day of the month can be added directly: the first day gives 1, and 1 means Monday when 0 means Sunday. Reducing the years modulo 400 is sound because 400 Gregorian years are 146097 days, exactly 20871 weeks. The reduction also keeps the sum small for any `int` year, so the arithmetic cannot overflow. Within a 400-year cycle, the only leap-year corrections needed are the division by 4 and the division by 100.

I considered `mktime`, which also fills in a weekday. It interprets its argument in the process's time zone and normalises impossible dates instead of rejecting them, so 29 February 2023 would quietly become 1 March. The date here is already local, and only its calendar position matters. A few lines of integer arithmetic answer that without consulting a zone, and they fit a file whose header comment says that it touches only the caller's memory and the clock.

I also considered deriving the weekday every time and ignoring `DayOfWeek`. That would correct a source whose weekday is in range but disagrees with its date, but it would change the output for values that are accepted today. `DayOfWeek` is a documented field with 0 for Sunday, and I prefer to respect it when it holds a legal value. The calculation therefore runs only where the present code has already given up on the field.

Some dates cannot supply an answer. `WeekdayOf` returns -1 for a year below 1, for a month outside 1 to 12, and for a day that the month does not have, including 29 February in a common year. `FormatDateLine` then uses index 0, as it does now. The month check comes before `DaysInMonth` is called, so the table of month lengths is never indexed out of bounds. A month of 13 together with a bad weekday still prints "Sun" and "Jan", because the existing fallback for the month name is unchanged. I do not want to invent a weekday for a date that does not exist.

The helpers belong in the anonymous namespace, which is empty at present, so nothing new is visible outside the file and the signature of `FormatDateLine` stays the same. `DayNames` and `WeekdayOf` must agree on the numbering, so I state it next to the tables. A short comment on `FormatDateLine` tells the author of a time source what an out-of-range weekday means.

Tests should install a local-time source and compare the start of the line. 15 March 2024 with `DayOfWeek` -1 should give "Fri", and 17 March 2024 with 7 should give "Sun", this time because it really is a Sunday. 29 February 2024 with -1 should give "Thu", which exercises the leap day, while 29 February 2023 should fall back to "Sun". One more case should pass a weekday in range that contradicts its date and check that it is printed as given, since that is the boundary I am deliberately keeping.

@@ -9,6 +9,28 @@
 
 namespace {
 
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month, 1-12, in days.
+int DaysInMonth(int year, int month) {
+  static const int Lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : Lengths[month - 1];
+}
+
+// The weekday of a Gregorian date, 0 = Sunday, or -1 when there is no
+// such date.
+int WeekdayOf(int year, int month, int day) {
+  if (year < 1 || month < 1 || month > 12) return -1;
+  if (day < 1 || day > DaysInMonth(year, month)) return -1;
+  // The days before this year, counted from 1 January of year 1, a Monday.
+  // 400 years are a whole number of weeks, so full cycles drop out.
+  const int years = (year - 1) % 400;
+  int days = years * 365 + years / 4 - years / 100;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return (days + day) % 7;
+}
 
 }  // namespace
 
@@ -50,10 +72,14 @@
   }
 }
 
+// DayNames is indexed as DayOfWeek and WeekdayOf count: 0 = Sunday.
 static const char *const DayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 static const char *const MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// A time source that does not know the weekday may leave DayOfWeek out of
+// range (-1, say): the line then names the weekday of its date. A weekday
+// in range is written as given.
 int FormatDateLine(char *buffer, int size) {
   PlatformLocalTime t{};
   PlatformGetLocalTime(t);
@@ -61,7 +87,9 @@
   int offset = t.UtcOffsetMinutes;
   char sign = offset >= 0 ? '+' : '-';
   int absolute = abs(offset);
-  int dow = t.DayOfWeek >= 0 && t.DayOfWeek < 7 ? t.DayOfWeek : 0;
+  int dow = t.DayOfWeek;
+  if (dow < 0 || dow > 6) dow = WeekdayOf(t.Year, t.Month, t.Day);
+  if (dow < 0) dow = 0;  // no such date: any name will do
   int month = t.Month >= 1 && t.Month <= 12 ? t.Month : 1;
   return FormatLine(buffer, size, "Date: %s, %d %s %d %d:%02d:%02d %c%02d%02d", DayNames[dow], t.Day,
                     MonthNames[month - 1], t.Year, t.Hour, t.Minute, t.Second, sign,
